The tests for MpegFileInfo leave much of its documented contract unchecked. Nothing pins where the audio data ends, that its bounds and the ID3v1 marker at the end of the file are known when no frame is found, or that an ID3v2 footer is left out. The rule that a second frame must belong to the same stream, padded frames, more Xing header positions and averages in tagged files are also unchecked. A regression in any of these would give wrong sizes or bit rates unnoticed. Please cover these cases while keeping the existing checks.

MpegFileInfo reports two kinds of facts: where the audio data lies in the file, and what the first real frame says about it. The present checks are mostly about the second kind. For the first kind they compare audioStart once, with 300010, and they compare AudioSize() in two situations, only one of which has tags around the audio. The class documents audioStart and audioEnd as set whenever the file can be read, so they deserve checks of their own.

The PCM test shows the weakness well. It writes 300000 bytes of samples, expects kNoFrame, and then expects fileSize and AudioSize() both to be 300000. An AudioSize() that simply returned fileSize would pass, because this file has no tags. When the same samples lie between a 5010-byte ID3v2 tag and a 128-byte ID3v1 block, the file has 305138 bytes and the audio runs from 5010 to 305010. The expected length is still 300000, so the simple mistake now fails.

I want to compare the start, the end and the length together. Checking only the length lets two errors cancel out, for instance a start and an end that are both ten bytes too large. A small function, AudioBetween, turns two file offsets into the expected triple, and a fixture method, ReadRange, gives the same triple from m_info. Each test then needs one EXPECT_EQ.

The alternative is a helper that does the expectations itself. I prefer returning values, because a failed EXPECT_EQ then names the line of the test and not a line inside the helper. It also matches the way these tests already compare several fields through std::tuple. The conversion from std::size_t to std::int64_t happens in one place, so the calls can pass bytes.size() directly.

The range is worth checking in the existing tests too, because it differs from the frame position. In the test with rejected headers, the first accepted frame is at offset 14, but there is no ID3v2 tag, so the audio data still starts at 0. In the test with lookalikes inside the tag, both the frame and the audio start are at 4010. Checking both situations keeps anyone from deriving audioStart from frameOffset.

The scan window has a similar gap. Without a tag, a frame at 256000 is found and one at 256001 is not. With a 300010-byte tag, the present lines check only the successful side, so a window that grew by the length of the tag would pass. With 256001 zero bytes between the tag and the frames, the read should give kNoFrame while the range still starts at 300010. For the untagged miss I also expect frameOffset to be -1, which is its default when there is no frame.

The second-header rule is the main protection against false matches, and the header documents it as the same version, layer and sampling rate. The present lookalike test has no valid header at the expected distance, so a scan that accepted any valid second header would pass it. I put one complete frame of another stream in front of three MPEG 1 Layer III frames. A 48000 Hz frame at 128 kbit/s is 384 bytes long, so a valid header does follow at its length, but the expected frameOffset is 384 and not 0.

The opposite mistake would be to demand equal bit rates, which would reject frames of a variable bit rate file. A 64 kbit/s frame followed by 128 kbit/s frames of the same stream should therefore be accepted at offset 0 and report 64. I keep this in the same test, because it marks the other edge of the same rule.

Padding decides where the second header is looked for. An MPEG 1 Layer III frame of 128 kbit/s at 44100 Hz is 417 bytes, or 418 with padding. If the padding bit were ignored, the scan would look one byte too early, reject the first frame and settle on the next one at 418. Expecting offset 0 pins this. I leave out Layer I, whose slot size makes padding a separate subject.

For Xing headers, the position depends on the version and the channel mode. MPEG 1 mono and MPEG 2 stereo both have 17 bytes of side information, which puts the header at 21 from the start of the frame. For MPEG 1 mono, ten frames of 417 bytes give 44100 * 417 / 144000, which is 127.7 and truncates to 127. If the Xing header were missed, the header rate of 128 would come back, so the value itself exposes the error, together with isVbr and xingFrames.

The average must also leave the tags out, because BitRate() is documented as the average over the audio data. The case with 100 MPEG 2 mono frames holds 26100 audio bytes and gives 79. Surrounded by the 5010-byte tag and the 128-byte block, the file has 31238 bytes, and dividing that by the frame count would give 95. The expected answer stays 79. These cases fit into the existing table, because its fields already describe them.

Two tag layouts need tests of their own. An ID3v2.4 tag with the footer flag 0x10 is followed by ten bytes that its size field does not count, and AudioSize() is documented to leave the footer out. I give this tag a real TIT2 frame instead of padding, since a tag with a footer should not have padding. An ID3v1 block with one extra byte behind it is no longer the last 128 bytes, so tailIsTag and hasId3v1 should be false, CopyRawTag should answer false, and the audio should run to the end of the file.

At the small end, a file with both tags and nothing between them should give an empty range at 1010 and still report tailIsTag. A single frame between two tags should be accepted, because the audio data ends right behind it even though the file does not. The present check covers a single frame only where it ends the file, so code that compared with fileSize would pass it.

I do not assert hasId3v1 when no frame is found. The header promises tailIsTag for that case, but it does not clearly promise hasId3v1, and a test should not settle that. ReadFrom also stays out, because calling it needs an open PosixFile, and its interface still has to be checked first. The values I expect come from the documented contract and from the arithmetic above, and the existing assertions keep their present form.

@@ -35,6 +35,21 @@
     return frame;
 }
 
+// An ID3v1 block for the tests that care only about its place in the file.
+Bytes AnyId3v1Block() {
+    return Id3v1Block("Title", "Artist", "Album", "1999", "Note", 3, 17);
+}
+
+// Start, end and length of the audio data.
+using AudioRange = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The range of audio data that lies between two file offsets.
+AudioRange AudioBetween(std::size_t start, std::size_t end) {
+    const auto first = static_cast<std::int64_t>(start);
+    const auto last = static_cast<std::int64_t>(end);
+    return {first, last, last - first};
+}
+
 class MpegFileInfoTest : public ::testing::Test {
 protected:
     int ReadBytes(const Bytes& bytes) {
@@ -42,6 +57,11 @@
         WriteAll(path, bytes);
         m_info = MpegFileInfo();
         return m_info.Read(path);
+    }
+
+    // The range the last read found.
+    AudioRange ReadRange() const {
+        return {m_info.audioStart, m_info.audioEnd, m_info.AudioSize()};
     }
 
     TempDir m_dir;
@@ -70,6 +90,7 @@
                              m_info.ChannelMode(), m_info.isVbr, m_info.xingFrames,
                              m_info.hasId3v1),
                   std::tuple(0, c.kbps, c.hz, c.mode, false, -1, false));
+        EXPECT_EQ(ReadRange(), AudioBetween(0, bytes.size()));
     }
 }
 
@@ -83,6 +104,41 @@
     ASSERT_EQ(ReadBytes(bytes), MpegFileInfo::kRead);
     EXPECT_EQ(m_info.frameOffset, 14);
     EXPECT_EQ(m_info.BitRate(), 64);
+    // The skipped bytes are audio data all the same.
+    EXPECT_EQ(ReadRange(), AudioBetween(0, bytes.size()));
+}
+
+TEST_F(MpegFileInfoTest, SecondFrameMustBelongToTheSameStream) {
+    // A valid header follows at the length of the frame in front, but it is one of another
+    // stream, so the scan goes on to the frames behind it.
+    const auto frames = Frames(kMpeg1, kLayer3, 9, 0, 0, 3);
+    const Bytes strangers[] = {
+        Frames(kMpeg1, kLayer3, 9, 1, 0, 1), // another sampling rate
+        Frames(kMpeg1, kLayer2, 9, 0, 0, 1), // another layer
+        Frames(kMpeg2, kLayer3, 9, 0, 0, 1), // another version and sampling rate
+    };
+    for (const Bytes& stranger : strangers) {
+        SCOPED_TRACE(testing::Message() << "first frame of " << stranger.size() << " bytes");
+        ASSERT_EQ(ReadBytes(Cat({stranger, frames})), MpegFileInfo::kRead);
+        EXPECT_EQ(m_info.frameOffset, static_cast<std::int64_t>(stranger.size()));
+        EXPECT_EQ(m_info.BitRate(), 128);
+    }
+
+    // The bit rate may change from frame to frame within a stream.
+    const auto slower = Frames(kMpeg1, kLayer3, 5, 0, 0, 1);
+    ASSERT_EQ(ReadBytes(Cat({slower, frames})), MpegFileInfo::kRead);
+    EXPECT_EQ(std::tuple(m_info.frameOffset, m_info.BitRate()), std::tuple(0, 64));
+}
+
+TEST_F(MpegFileInfoTest, PaddingCountsInTheFrameLength) {
+    // 418 bytes instead of 417: without the padding the second header would be missed and
+    // the scan would settle on the frame at 418.
+    Bytes padded = FrameHeader(kMpeg1, kLayer3, 9, 0, 0, true);
+    padded.resize(static_cast<std::size_t>(FrameLength(kMpeg1, kLayer3, 128, 44100, true)), 0);
+    ASSERT_EQ(padded.size(), 418u);
+    ASSERT_EQ(ReadBytes(Cat({padded, Frames(kMpeg1, kLayer3, 9, 0, 0, 2)})), MpegFileInfo::kRead);
+    EXPECT_EQ(m_info.frameOffset, 0);
+    EXPECT_TRUE(m_info.header.HasPadding());
 }
 
 TEST_F(MpegFileInfoTest, ScanWindowEndsAt256000BytesAfterTheTag) {
@@ -95,6 +151,8 @@
     Bytes at256001(256001, 0);
     at256001.insert(at256001.end(), frames.begin(), frames.end());
     EXPECT_EQ(ReadBytes(at256001), MpegFileInfo::kNoFrame);
+    EXPECT_EQ(m_info.frameOffset, -1);
+    EXPECT_EQ(ReadRange(), AudioBetween(0, at256001.size()));
 
     // The window counts from the end of a leading ID3v2 tag: a 300 KB cover does not
     // push the audio out of reach.
@@ -102,6 +160,12 @@
     ASSERT_EQ(ReadBytes(tagged), MpegFileInfo::kRead);
     EXPECT_EQ(m_info.audioStart, 300010);
     EXPECT_EQ(m_info.frameOffset, 300010 + 256000);
+    EXPECT_EQ(ReadRange(), AudioBetween(300010, tagged.size()));
+
+    // Nor does the tag make the window any longer.
+    const auto taggedTooFar = Cat({PaddingOnlyTag(300000), Bytes(256001, 0), frames});
+    EXPECT_EQ(ReadBytes(taggedTooFar), MpegFileInfo::kNoFrame);
+    EXPECT_EQ(ReadRange(), AudioBetween(300010, taggedTooFar.size()));
 }
 
 TEST_F(MpegFileInfoTest, HeaderLookalikesInsideTheTagAreSkipped) {
@@ -114,6 +178,7 @@
     ASSERT_EQ(ReadBytes(bytes), MpegFileInfo::kRead);
     EXPECT_EQ(std::tuple(m_info.frameOffset, m_info.BitRate(), m_info.SamplingRate()),
               std::tuple(4010, 64, 24000));
+    EXPECT_EQ(ReadRange(), AudioBetween(4010, bytes.size()));
 }
 
 TEST_F(MpegFileInfoTest, PcmDataYieldsNoFrame) {
@@ -131,6 +196,14 @@
     EXPECT_EQ(ReadBytes(pcm), MpegFileInfo::kNoFrame);
     EXPECT_EQ(m_info.fileSize, 300000);
     EXPECT_EQ(m_info.AudioSize(), 300000);
+    EXPECT_FALSE(m_info.tailIsTag);
+
+    // The tags around the samples are known although no frame is found.
+    EXPECT_EQ(ReadBytes(Cat({PaddingOnlyTag(5000), pcm, AnyId3v1Block()})),
+              MpegFileInfo::kNoFrame);
+    EXPECT_EQ(m_info.fileSize, 305138);
+    EXPECT_EQ(ReadRange(), AudioBetween(5010, 305010));
+    EXPECT_TRUE(m_info.tailIsTag);
 }
 
 TEST_F(MpegFileInfoTest, XingVariantsGiveTheirRates) {
@@ -157,6 +230,16 @@
         // of 261 bytes at 22050 Hz: 22050 * 261 / 72000 = 79.9 -> 79 (factor 144 gave 39).
         {"factor of MPEG 2 Layer III",
          Cat({XingFrame(kMpeg2, 3, 9, 100), Frames(kMpeg2, kLayer3, 9, 0, 3, 99)}), true, 100, 79},
+        // 417 bytes a frame: 44100 * 417 / 144000 = 127.7 -> 127, not the header's 128.
+        {"MPEG 1 mono: Xing at + 21",
+         Cat({XingFrame(kMpeg1, 3, 17, 10), Frames(kMpeg1, kLayer3, 9, 0, 3, 9)}), true, 10, 127},
+        {"MPEG 2 stereo: Xing at + 21",
+         Cat({XingFrame(kMpeg2, 0, 17, 10), Frames(kMpeg2, kLayer3, 9, 0, 0, 9)}), true, 10, 79},
+        // Counting the 5138 bytes of the tags as audio would give 95.
+        {"the average leaves out both tags",
+         Cat({PaddingOnlyTag(5000), XingFrame(kMpeg2, 3, 9, 100),
+              Frames(kMpeg2, kLayer3, 9, 0, 3, 99), AnyId3v1Block()}),
+         true, 100, 79},
         {"Xing without a count: the header rate",
          Cat({XingFrame(kMpeg1, 1, 32, -1), Frames(kMpeg1, kLayer3, 9, 0, 1, 3)}), true, -1, 128},
         {"Info is constant bit rate", Cat({info, Frames(kMpeg1, kLayer3, 9, 0, 1, 3)}), false, -1,
@@ -182,6 +265,38 @@
     std::array<std::uint8_t, 128> raw{};
     EXPECT_TRUE(m_info.CopyRawTag(raw));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), v1.begin()));
+    EXPECT_EQ(ReadRange(), AudioBetween(tag.size(), tag.size() + frames.size()));
+    EXPECT_TRUE(m_info.tailIsTag);
+}
+
+TEST_F(MpegFileInfoTest, FooterOfTheId3v2TagIsNotAudio) {
+    // Version 2.4 with the footer flag: ten bytes follow that the tag's size leaves out.
+    const auto body = Cat({Id3v2Bytes::B("TIT2"), Id3v2Bytes::SevenBit(2), Bytes{0, 0},
+                           Id3v2Bytes::Latin("A")});
+    const auto footer = Cat({Id3v2Bytes::B("3DI"), Bytes{4, 0, 0x10},
+                             Id3v2Bytes::SevenBit(static_cast<std::uint32_t>(body.size()))});
+    const auto tag = Cat({Id3v2Bytes::Tag(4, 0x10, body), footer});
+    const auto bytes = Cat({tag, Frames(kMpeg1, kLayer3, 9, 0, 1, 3)});
+    ASSERT_EQ(ReadBytes(bytes), MpegFileInfo::kRead);
+    EXPECT_EQ(m_info.frameOffset, static_cast<std::int64_t>(tag.size()));
+    EXPECT_EQ(ReadRange(), AudioBetween(tag.size(), bytes.size()));
+}
+
+TEST_F(MpegFileInfoTest, Id3v1BlockCountsOnlyAtTheVeryEnd) {
+    // One byte behind the block moves it out of its place.
+    const auto bytes = Cat({Frames(kMpeg1, kLayer3, 9, 0, 1, 3), AnyId3v1Block(), Bytes{0}});
+    ASSERT_EQ(ReadBytes(bytes), MpegFileInfo::kRead);
+    EXPECT_FALSE(m_info.hasId3v1);
+    EXPECT_FALSE(m_info.tailIsTag);
+    EXPECT_EQ(ReadRange(), AudioBetween(0, bytes.size()));
+    std::array<std::uint8_t, 128> raw{};
+    EXPECT_FALSE(m_info.CopyRawTag(raw));
+}
+
+TEST_F(MpegFileInfoTest, TagsWithNothingBetweenThemGiveAnEmptyRange) {
+    EXPECT_EQ(ReadBytes(Cat({PaddingOnlyTag(1000), AnyId3v1Block()})), MpegFileInfo::kNoFrame);
+    EXPECT_EQ(ReadRange(), AudioBetween(1010, 1010));
+    EXPECT_TRUE(m_info.tailIsTag);
 }
 
 TEST_F(MpegFileInfoTest, ShortMissingAndEmptyFilesGiveNoFrame) {
@@ -196,6 +311,12 @@
               MpegFileInfo::kNoFrame);
     // A single whole frame that ends the file counts.
     EXPECT_EQ(ReadBytes(Frames(kMpeg1, kLayer3, 9, 0, 1, 1)), MpegFileInfo::kRead);
+    // So does one between two tags, where the audio data ends but the file does not.
+    const auto frame = Frames(kMpeg1, kLayer3, 9, 0, 1, 1);
+    EXPECT_EQ(ReadBytes(Cat({PaddingOnlyTag(1000), frame, AnyId3v1Block()})),
+              MpegFileInfo::kRead);
+    EXPECT_EQ(m_info.frameOffset, 1010);
+    EXPECT_EQ(ReadRange(), AudioBetween(1010, 1010 + frame.size()));
 }
 
 } // namespace
